When a TIFF is refused because it is neither separated nor grayscale, the message describes what a page must be but not what the file is. For RGB, palette, transparency mask, YCbCr and Lab images, say so, so that users can recognise the wrong export.

The last branch of the ink selection in Open puts a fixed sentence in `why`: a page is a separated (CMYK and spot inks) or a one-sample grayscale image, followed by `kCmykHint`. An RGB photograph, an indexed-colour image and a Lab scan all get the same words. The user learns the rule but not how the file breaks it, even though the photometric interpretation answers that directly.

I want a small helper, `ImageKind`, that turns the photometric value into the name a user knows, and I put that name in front of the existing sentence. Calling everything that arrives here "not CMYK" would add nothing, and printing the tag's number would only help someone who has the TIFF specification open. I keep the present sentence and the hint intact and in the same order after the new words, because a check that looks for that text inside the message then still finds it. A check that compares the whole message for one of the named kinds would need its expectation updated, and that has to be looked up.

For a file with `PHOTOMETRIC_RGB`, the present message starts "a page is a separated (CMYK and spot inks)". It will start "it is an RGB image, but a page is a separated (CMYK and spot inks)" and then continue as it does today. A file with `PHOTOMETRIC_PALETTE` will start "it is a palette (indexed colour) image, but a page is". The three Lab encodings share one name, since the difference between them does not help anyone convert the file.

The helper returns an empty string for any other value, and the message then stays exactly as it is now. This matters for separated or grayscale files, which probably also reach this branch when none of their samples is an ink: "it is a grayscale image, but" would contradict the rest of the sentence. Only the text changes, because the branch still returns null. A test should pin down the RGB message, one of the Lab encodings, and an unnamed interpretation that keeps today's wording.

@@ -166,6 +166,27 @@
            " on no plate";
 }
 
+// What an image that is neither separated nor grayscale is, as a user knows images; "" for every
+// other photometric interpretation, about which the refusal then says nothing.
+std::string ImageKind(uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_RGB:
+            return "an RGB image";
+        case PHOTOMETRIC_PALETTE:
+            return "a palette (indexed colour) image";
+        case PHOTOMETRIC_MASK:
+            return "a transparency mask";
+        case PHOTOMETRIC_YCBCR:
+            return "a YCbCr image";
+        case PHOTOMETRIC_CIELAB:
+        case PHOTOMETRIC_ICCLAB:
+        case PHOTOMETRIC_ITULAB:
+            return "a Lab image";
+        default:
+            return "";
+    }
+}
+
 // Pixels per inch, from the horizontal resolution alone. A missing, zero, negative or NaN value
 // gives 72, as does a resolution without a unit, which tells only the proportions of a pixel.
 // About 118.11 per centimetre becomes 300.
@@ -252,7 +273,9 @@
               (more == 1 ? "" : "s") + "; save it as a separated (CMYK) image with them as spot channels";
         return nullptr;
     } else {
-        why = std::string("a page is a separated (CMYK and spot inks) or a one-sample grayscale image; ") + kCmykHint;
+        const std::string kind = ImageKind(photometric);
+        why = (kind.empty() ? "" : "it is " + kind + ", but ") +
+              "a page is a separated (CMYK and spot inks) or a one-sample grayscale image; " + kCmykHint;
         return nullptr;
     }
     std::unique_ptr<TiffPage> opened(new TiffPage(std::move(inks), named, std::move(channels.inks), path, layout,
